The bulk material editor's test never uses the file list's Remove button, so nothing would notice if it dropped the wrong file, or if a later run still edited a file that is off the list. Please cover it. Removing the selected file should take just that one off the list and leave it unchanged on disk. Later runs should pass it by, whether they set a shader or remove a parameter, and files that failed before should no longer be reported. A removed file can be listed again, at the end. Also check that a cancelled file dialog lists nothing.

The slots of TestMassMaterial cover adding files, editing them and keeping their line ends. None of them clicks the button that takes a file off the list. VMass has a public removeButton beside addButton, and a removeFiles slot that presumably serves it, so this is a user action with no check behind it. The tool writes to every listed script on disk, so the list decides which files get changed.

Two mistakes would matter here. The button could drop a different row from the selected one, or the row could disappear while a later run still reaches the file. The first shows in the item texts, the second only in the bytes on disk after another run. A useful test therefore has to compare both the list and the file contents.

The test needs a way to press Remove for a given file. I want it to work by path and not by row number, because row numbers shift as soon as one file goes, and a test full of indexes hides which file is meant. VMass offers entry(row), whose item carries the path, so takeOff walks the rows, compares entry(i)->path with the wanted path and selects the match. It then clicks the real button, so the button's own wiring is exercised as well.

Before selecting, takeOff clears the selection. Qt can select a neighbour when the current item of a list goes away, and that leftover could take a second file with it on the next click. With clearSelection followed by setCurrentRow, exactly one row should be selected, whichever usual selection mode the list has. I do not cover several selected rows, because that depends on a mode I would have to check first.

The helper returns a bool and the callers wrap it in QVERIFY. A QFAIL inside a helper only leaves the helper, and the test would carry on with a wrong list. The result is true only when the count is one lower than before the click, so both a dead button and one that removes two rows fail at the call. A path that is not listed gives false too.

I also let a ScriptedPrompt live during the click. I expect the button to ask nothing, since the questions VMass words are about parameters and proxies, but an unexpected modal box in a test would wait for good. The script agrees to a question that starts with "Remove" and answers No to any other message box, so the test goes on or fails cleanly. Where a test already has its own script, CPrompt's scoped handler restores that one when the helper returns.

The addsAndEditsEveryFileItCan test already collects the item texts in a loop before comparing them. The new test needs the same list several times, so that loop becomes listed(), and the existing comparison uses it with its expected list untouched. The check is as strict as before.

The main case starts with an empty pick, which ScriptedPrompt answers as a cancelled dialog, and expects an empty list. It then adds the texture wall01.vtf, the crate material and the plain one, and takes the crate off. The list must now read ".../brick/wall01.vmt" followed by the full path of the plain file, which sits under a capital "Materials" and so has no short form. The crate's bytes must still equal Crate.

Next it sets the shader UnlitGeneric on what is listed. The wall script, made from the template as "LightmappedGeneric", becomes "UnlitGeneric" with its $basetexture line intact, and Plain changes in the same way. The crate keeps "VertexLitGeneric". Today a run that still wrote "UnlitGeneric" into the removed crate would pass unnoticed, whereas with the new check the comparison against Crate fails. Checking the two listed files as well matters, because otherwise a run that did nothing at all would look correct.

Listing the crate again must work, because a user who removed the wrong file will pick it once more. If the duplicate check remembered old picks, the file would be refused as already listed. The declaration of addPath takes the set of listed paths as an argument, so the set is probably built afresh from the list for each pick. The test expects the crate at the end, and the next run must turn its "VertexLitGeneric" into "UnlitGeneric".

A texture has one more edge. By now wall01.vmt exists and holds an edited shader. When it goes off the list and its texture is picked again, the script on disk must be listed as it stands and not made anew from the template. The template would bring back "LightmappedGeneric", so comparing the bytes with the edited text tells the two outcomes apart.

The first test offers a good place for the failing files. Its last run logs that no shader insertion point was found in loose/other.vmt, while the file in the read-only folder, the pipe and the huge file are still listed. I take those three off and run again. The insertion message must appear once more, which shows that the run happened and that there is a log to read. Neither "Unable to read from" nor "Unable to write to" may appear. I keep loose/other.vmt listed on purpose, since a run without any problem may close the dialog that log() reads from.

Removing a parameter deserves its own check, as it deletes what the user wrote. At the end of edits the plain file still holds "$DETAIL" "[]", and the crate should still hold its own "$DETAIL" line. I take the plain file off and remove $detail, and the script in that test already agrees to the question. The plain file must keep its bytes, and the crate must no longer contain $DETAIL. Without the removal from the list, both would lose the key.

These expectations rest on behaviour the class already describes: each listed script is edited on disk, and one that fails does not stop the others. I leave out how the buttons look once the list is empty, because I would have to check what the window intends there. No product code needs to change for any of this, and VMassListWidgetItem.h, which entry() needs for the path, should already be among the includes.

@@ -46,11 +46,17 @@
     }
     void addsAndEditsEveryFileItCan();
     void edits();
+    void takesFilesOffTheList();
     void keepsLineEnds();
 
 private:
     // Lists the files through the Add button.
     void add(const QStringList &relative);
+    // Selects the file of that full path alone and clicks the Remove button;
+    // true when the list then holds one file less.
+    bool takeOff(const QString &path);
+    // The texts of the list, in order.
+    QStringList listed() const;
     QString file(const QString &relative) const { return m_dir->filePath(relative); }
     QByteArray read(const QString &relative) const { return readFile(file(relative)); }
     QString log() const { return m_window->progressDialog()->logEdit->toPlainText(); }
@@ -78,6 +84,31 @@
     for (const QString &path : relative)
         script.files << (path.startsWith('/') ? path : file(path));
     m_window->addButton->click();
+}
+
+bool TestMassMaterial::takeOff(const QString &path)
+{
+    // Should the button ask, the answer is yes, and nothing waits for a user.
+    ScriptedPrompt script;
+    script.buttons[QStringLiteral("Remove")] = QMessageBox::Yes;
+    const int count = m_window->fileList->count();
+    for (int i = 0; i < count; ++i) {
+        if (m_window->entry(i)->path != path)
+            continue;
+        m_window->fileList->clearSelection();
+        m_window->fileList->setCurrentRow(i);
+        m_window->removeButton->click();
+        return m_window->fileList->count() == count - 1;
+    }
+    return false;
+}
+
+QStringList TestMassMaterial::listed() const
+{
+    QStringList texts;
+    for (int i = 0; i < m_window->fileList->count(); ++i)
+        texts << m_window->fileList->item(i)->text();
+    return texts;
 }
 
 void TestMassMaterial::addsAndEditsEveryFileItCan()
@@ -105,10 +136,7 @@
     QCOMPARE(read("game/materials/brick/wall01.vmt"),
              QByteArray("\"LightmappedGeneric\"\n{\n\t\"$basetexture\" \"brick/wall01\"\n}\n"));
     QVERIFY(!QFileInfo::exists(file("loose/lonely.vmt")));
-    QStringList texts;
-    for (int i = 0; i < m_window->fileList->count(); ++i)
-        texts << m_window->fileList->item(i)->text();
-    QCOMPARE(texts,
+    QCOMPARE(listed(),
              (QStringList{".../brick/wall01.vmt", ".../models/crate01.vmt", file("loose/other.vmt"),
                           file(PlainPath), stuck.path, ".../pipe.vmt", ".../huge.vmt"}));
     const QString unusable("Unable to use \"%1.vmt\" as .vmt for \"%1.vtf\" (%2, not a regular "
@@ -146,6 +174,15 @@
     m_window->evaluateButton->click();
     QVERIFY(log().contains(QStringLiteral("Unable to find suitable shader insertion point.")));
     QCOMPARE(read("loose/other.vmt"), QByteArray("no material\n"));
+
+    // Off the list, the files that cannot be read or written are not tried
+    // again; the one still listed is.
+    for (const QString &path : {stuck.path, file(pipePath), file(hugePath)})
+        QVERIFY(takeOff(path));
+    m_window->evaluateButton->click();
+    QVERIFY(log().contains(QStringLiteral("Unable to find suitable shader insertion point.")));
+    QVERIFY(!log().contains(QStringLiteral("Unable to read from")));
+    QVERIFY(!log().contains(QStringLiteral("Unable to write to")));
 }
 
 void TestMassMaterial::edits()
@@ -200,6 +237,48 @@
              QStringLiteral("Remove all proxies of type \"animatedtexture\"?"));
     QCOMPARE(read(PlainPath), QByteArray("\"LightmappedGeneric\"\n{\n\t\"$DETAIL\" \"[]\"\n}\n"));
     QVERIFY(read(CratePath).contains("\t\t\"Sine\""));
+
+    // A file off the list keeps the parameter the listed one loses.
+    const QByteArray kept = read(PlainPath);
+    QVERIFY(takeOff(file(PlainPath)));
+    m_window->parameterBox->setCurrentText(QStringLiteral("$detail"));
+    m_window->removeParameterButton->click();
+    QCOMPARE(read(PlainPath), kept);
+    QVERIFY(!read(CratePath).contains("$DETAIL"));
+}
+
+// Remove takes a file off the list and leaves it alone on disk: later edits
+// pass it by until it is listed again, at the end.
+void TestMassMaterial::takesFilesOffTheList()
+{
+    // A cancelled file dialog lists nothing.
+    add(QStringList());
+    QVERIFY(listed().isEmpty());
+
+    add({"game/materials/brick/wall01.vtf", CratePath, PlainPath});
+    QVERIFY(takeOff(file(CratePath)));
+    QCOMPARE(listed(), (QStringList{".../brick/wall01.vmt", file(PlainPath)}));
+    QCOMPARE(read(CratePath), Crate);
+
+    const QByteArray wall("\"UnlitGeneric\"\n{\n\t\"$basetexture\" \"brick/wall01\"\n}\n");
+    m_window->shaderBox->setCurrentText(QStringLiteral("UnlitGeneric"));
+    m_window->evaluateButton->click();
+    QCOMPARE(read(CratePath), Crate);
+    QCOMPARE(read("game/materials/brick/wall01.vmt"), wall);
+    QCOMPARE(read(PlainPath), QByteArray(Plain).replace("LightmappedGeneric", "UnlitGeneric"));
+
+    add({CratePath});
+    QCOMPARE(listed(), (QStringList{".../brick/wall01.vmt", file(PlainPath),
+                                    ".../models/crate01.vmt"}));
+    m_window->evaluateButton->click();
+    QCOMPARE(read(CratePath), QByteArray(Crate).replace("VertexLitGeneric", "UnlitGeneric"));
+
+    // Picked again by its texture, a script is listed as it is, not made anew.
+    QVERIFY(takeOff(file("game/materials/brick/wall01.vmt")));
+    add({"game/materials/brick/wall01.vtf"});
+    QCOMPARE(listed(), (QStringList{file(PlainPath), ".../models/crate01.vmt",
+                                    ".../brick/wall01.vmt"}));
+    QCOMPARE(read("game/materials/brick/wall01.vmt"), wall);
 }
 
 // The bulk editor writes through the line-end keeping encoder: an unedited
